The default language ignores the LANGUAGE preference list, so a user with LANG=en_US.UTF-8 and LANGUAGE=zh_CN:en gets English. Please honour the first Chinese or English entry in that list ahead of the locale, except under the C or POSIX locale, as message catalogues do.

SystemDefaultLanguage takes the first non-empty value among LC_ALL, LC_MESSAGES and LANG and tests it for the prefix "zh". Its comment compares this with a message catalogue lookup, but GNU gettext also consults LANGUAGE, a colon-separated list in order of preference. That variable is never read here, so a user who keeps an English locale for formats but prefers Chinese text starts in the wrong language. With LANG=en_US.UTF-8 and LANGUAGE=zh_CN:en, the present code returns en_US; it should return zh_CN.

Putting LANGUAGE at the front of the existing array of names would be shorter, but wrong in two ways. The prefix test would see only the start of the list, so fr:zh_TW would count as English. LANGUAGE would also win under LC_ALL=C, where gettext disregards it and where scripts expect plain English. I therefore keep the loop that finds the deciding locale and consult the list only once that locale is known to be something other than C, POSIX or a C variant such as C.UTF-8. When no locale variable is set, the function still ends at en_US without looking at LANGUAGE.

Entries are tried in order, with the same loose prefix match that the locale gets: "zh" selects zh_CN and "en" selects en_US. An entry for another language is passed over, because only these two results exist. With LANG=fr_FR.UTF-8 and LANGUAGE=fr:zh_TW:en, the result changes from en_US to zh_CN. If LANGUAGE is unset, splitting it yields one empty string that matches neither prefix, so the locale decides as it does today. The split result needs the QStringList header, which I include explicitly.

One visible consequence is that LANG=zh_CN.UTF-8 with LANGUAGE=en_US:en now gives en_US, which is what that user asked for. Tests should pin down both directions, the skipped French entry, and LC_ALL=C with LANGUAGE=zh_CN still giving en_US. Any test that sets the locale variables should also clear LANGUAGE, or the developer's own environment could decide the result. The function probably only supplies the default for a missing language setting, so a stored choice should be unaffected, but that still has to be checked.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
@@ -90,12 +91,26 @@
 }
 
 QString CTavrelLibApp::SystemDefaultLanguage() {
-    // The first of these that is set decides, as for any message catalogue lookup.
+    // The first of these that is set names the locale, as for any message catalogue lookup.
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const QString value = qEnvironmentVariable(name);
         if (value.isEmpty())
             continue;
-        // For example LANG=zh_TW.UTF-8 gives zh_CN, while LC_ALL=C gives en_US; only the prefix
+        // LANGUAGE lists the preferred languages, best first, and goes before the locale unless
+        // that is the plain C one. Entries for languages without a pack are passed over, so
+        // LANGUAGE=fr:zh_TW:en gives zh_CN.
+        if (value != QLatin1String("C") && value != QLatin1String("POSIX") &&
+            !value.startsWith(QLatin1String("C."))) {
+            const QStringList preferred =
+                qEnvironmentVariable("LANGUAGE").split(QLatin1Char(':'));
+            for (const QString& language : preferred) {
+                if (language.startsWith(QLatin1String("zh")))
+                    return QStringLiteral("zh_CN");
+                if (language.startsWith(QLatin1String("en")))
+                    return QStringLiteral("en_US");
+            }
+        }
+        // Otherwise LANG=zh_TW.UTF-8 gives zh_CN, while LC_ALL=C gives en_US; only the prefix
         // "zh" is tested.
         return value.startsWith(QLatin1String("zh")) ? QStringLiteral("zh_CN")
                                                      : QStringLiteral("en_US");
